The session repository holds on to entries that can no longer serve a request. An entry whose session every holder has released stays in the map until `clear`, so a long editing run collects one for each file it has loaded. Worse, a load that runs out of memory while it reports its failure leaves its pending load behind. Later requests for the unchanged file join that dead load and fail, even with a forced reload. Such entries should be gone by the next request, and `load_path` and `load_verified_bytes` should not throw when memory is short.

`load` keeps one `Entry` per key in `entries_`. The entry has a weak pointer to the session, a pending load while one runs, an identity and a generation. An entry is erased when its own load fails, and `clear` empties the whole map. Nothing removes an entry whose load succeeded and whose session has since been released. The weak pointer expires, the comment beside the reuse check says the file is then loaded again, but the entry itself stays.

That is a slow leak. Each leftover entry costs a key, an identity string and a weak reference, and the weak reference keeps the control block of the session's shared pointer alive. If the session data is built with `make_shared`, which still has to be checked, the storage of the object itself stays allocated too. It is not much per file, but it has no bound in a process that opens many activities.

The second leftover is more serious because it changes answers. After the load is registered, the code relies on always reaching `promise.set_value`. The handler for a loader exception, however, builds `SessionLoadResult(100, kNotLoaded)`, and that constructs a `std::string` from a text of 24 characters. This is longer than the small-string buffer of the usual standard libraries, so it allocates. If the loader has just thrown `std::bad_alloc`, this allocation can fail as well, and an exception thrown inside a handler leaves `load`.

In that case the block that takes the entry back never runs. The entry keeps its `pending`, and destroying the promise completes the shared future with a broken-promise error. The next request with the same identity finds `entry.pending` with a matching identity and joins it, so it gets the error at once, and `load_path` turns that into code 100. `force_reload` does not help, because a matching pending load is joined under that flag too. The file stays unloadable until `clear` runs or its identity changes, even when memory has long been available again.

The same allocation sits in the outer handlers of `load_path` and `load_verified_bytes`. Both return `{100, kNotLoaded}` from a `catch (...)`, so under memory pressure they can throw, although the header promises that neither does. I want one helper, `not_loaded`, that is `noexcept`: it sets the code first, tries to add the text, and leaves the message empty if that fails. With enough memory, callers get the same code and the same text as today.

For the leftovers I prefer a sweep at the start of each request to cleaning up where a session dies. The latter would need a custom deleter on the shared data that reaches back into the repository, with lifetime and locking questions of its own. The sweep runs under the mutex that `load` already holds, before the lookup. Once it is in place, the map holds live sessions, running loads and at most a few entries that died since the last request, so walking it is cheap even when the request ends in reuse.

The sweep needs a precise idea of an entry in use: its session has not expired, or its pending load is still running. I can answer the second question without a new field in `PendingLoad`, which would mean changing the header. A runner settles its entry under the lock before it completes the future. A pending load that is still in the map while its future is ready has therefore ended without cleaning up, and a broken promise also makes the future ready. A `wait_for` of zero seconds tells the two apart, so the order of settling first and completing second has to stay, and I will say so in a comment there.

Because the dead pending load is swept before the lookup, the join condition itself can stay as it is. Its comment should mention why what it finds is a running load. The entry created by `entries_[key]` is also covered: if allocating the `PendingLoad` fails afterwards, an empty entry remains for the moment, and the next request drops it.

The sweep is a safety net, and I also want the ordinary failure path to be sound. I split the second half of `load` into two `noexcept` helpers. `run_loader` calls the loader and maps a missing loader, an exception, or success without data to `not_loaded`. `settle_entry` publishes or erases the entry under the lock, with the same ownership check as today, so after a clear or a takeover the map is still left alone.

Publishing currently copies the identity into the entry, and that copy can fail. The present code then throws away a session that has loaded well and reports code 100. I write the identity when the load takes over the entry instead. If the copy fails there, the string assignment leaves the old value in place and only this request ends. The early write cannot cause a wrong reuse, because the session pointer is reset in the same locked section and stays empty until publication. Settling then assigns only pointers and a number.

What remains in `settle_entry` is a failing mutex lock. Today that replaces the result with code 100. I would rather let the caller and the joiners keep what the loader produced, since the session is valid whether or not the map could be updated. The entry then holds a completed future and is swept by the next request that gets the lock. This is a change of result, but only for that very unlikely case.

The end of `load` copies the result into the promise, and for a failure with a long message that copy allocates as well. Moving the result into `set_value` avoids this, and the runner then returns a copy taken from the shared future, exactly as a joiner does. If the runner's own copy fails, the joiners already have their answer and the entry is already settled. The exception reaches only this caller, and the public functions convert it to code 100.

Two examples show the difference. Suppose three files are loaded, their sessions are released, and a fourth file is requested. Under the present lines the map ends with four entries; under the new lines the sweep removes three and one is left. Now suppose the first load of a file with identity A throws `std::bad_alloc` and the message allocation fails too. At present the entry keeps a pending load for A, and the second request returns 100 without calling its loader. With the new lines `run_loader` returns code 100 with an empty message, `settle_entry` erases the entry, and the second request runs the loader and gets generation 2.

The regular behaviour needs to stay pinned: a throwing loader gives code 100 and the next request calls the loader again, a released session is loaded afresh, live data is reused with its stored generation, and a load overtaken by another identity does not publish. The memory case needs a test that makes `operator new` fail on demand while the loader throws. It should check that `load_path` returns code 100 without throwing and that a later request for the same file succeeds. The size of the map is private, so a test can only see the sweep indirectly, for instance through the control block of a released session being freed.

@@ -1,11 +1,11 @@
 /*
- * Loads telemetry sessions through a cache whose entries hold the identity they were loaded for, a
+ * Loads telemetry sessions through a cache whose entries hold the identity they are loaded for, a
  * weak reference to the shared data and any load in progress. load_path turns a file path into a
  * canonical key and a size-plus-write-time identity. load_verified_bytes uses the content hash for
- * both. Both go through load, which reuses live data, joins a running load through its shared
- * future, or runs the loader itself outside the mutex. The file also maps filesystem errors to
- * VTCError codes and converts wall-clock windows to timeline seconds through the altitude table's
- * rows.
+ * both. Both go through load, which first drops the entries that can serve no request any more and
+ * then reuses live data, joins a running load through its shared future, or runs the loader itself
+ * outside the mutex. The file also maps filesystem errors to VTCError codes and converts wall-clock
+ * windows to timeline seconds through the altitude table's rows.
  */
 #include "session/session_repository.h"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/encoding/hex.h"
 #include "session/chunk_list.h"
@@ -36,13 +38,87 @@
     return since_unix.count() / 100 + kEpochDifference;
 }
 
+using Entries = std::unordered_map<std::string, SessionRepository::Entry>;
+
+// The general failure, code 100. When there is no memory for the text, the message stays empty, so
+// that reporting a failure cannot fail itself.
+SessionLoadResult not_loaded() noexcept {
+    SessionLoadResult result;
+    result.code = 100;
+    try {
+        result.message = kNotLoaded;
+    } catch (...) {
+        // The code alone has to do.
+    }
+    return result;
+}
+
+// Whether a pending load found in the map still has its result to deliver. A runner settles its
+// entry before it completes the future, so a completed future in the map belongs to a load that
+// ended without cleaning up.
+bool is_running(const std::shared_ptr<SessionRepository::PendingLoad>& pending) noexcept {
+    return pending &&
+           pending->future.wait_for(std::chrono::seconds::zero()) != std::future_status::ready;
+}
+
+// Drops every entry that has neither live data nor a running load. The caller holds the mutex.
+void drop_unused_entries(Entries& entries) noexcept {
+    std::erase_if(entries, [](const auto& item) {
+        return item.second.session.expired() && !is_running(item.second.pending);
+    });
+}
+
+// Runs the loader and turns a missing loader, an exception and a success without data into the
+// general failure, so success always carries data.
+SessionLoadResult run_loader(const std::function<SessionLoadResult()>& loader) noexcept {
+    try {
+        if (loader) {
+            SessionLoadResult result = loader();
+            if (result.data || result.code != 0) {
+                return result;
+            }
+        }
+    } catch (...) {
+        // Reported below.
+    }
+    return not_loaded();
+}
+
+// Ends the hold of a finished load on its entry; `data` is null after a failure. Nothing in here
+// allocates.
+void settle_entry(std::mutex& mutex, Entries& entries, const std::string& key,
+                  const std::shared_ptr<SessionRepository::PendingLoad>& pending,
+                  const std::shared_ptr<const SessionData>& data) noexcept {
+    try {
+        std::lock_guard lock(mutex);
+        const auto found = entries.find(key);
+        // Only the load that still owns the entry publishes; after a clear or a newer load, the
+        // result reaches only its caller and its joiners.
+        if (found == entries.end() || found->second.pending != pending) {
+            return;
+        }
+        if (!data) {
+            // A failed load removes the entry, so the next request tries again instead of
+            // remembering the error.
+            entries.erase(found);
+            return;
+        }
+        found->second.pending.reset();
+        found->second.session = data;
+        found->second.generation = pending->generation;
+    } catch (...) {
+        // Only a failing lock ends here. The entry keeps a load whose future is about to complete,
+        // and a later request drops it.
+    }
+}
+
 } // namespace
 
 SessionRepository::SessionRepository(PathLoader path_loader, BytesLoader bytes_loader)
     : path_loader_(std::move(path_loader)), bytes_loader_(std::move(bytes_loader)) {}
 
-// Any exception, whether from resolving the path or from the loader, becomes code 100, so the
-// function never throws.
+// Any exception, whether from resolving the path or from the loader, becomes code 100, and
+// not_loaded reports it even without memory for the message, so the function never throws.
 SessionLoadResult SessionRepository::load_path(const std::string& path, bool force_reload) {
     try {
         if (path.empty()) {
@@ -57,7 +133,7 @@
         return load(resolved.key, resolved.identity, force_reload,
                     [this, &path] { return path_loader_(path); });
     } catch (...) {
-        return {100, kNotLoaded};
+        return not_loaded();
     }
 }
 
@@ -83,7 +159,7 @@
         return load("bytes:" + sha256, sha256, false,
                     [this, &bytes] { return bytes_loader_(bytes); });
     } catch (...) {
-        return {100, kNotLoaded};
+        return not_loaded();
     }
 }
 
@@ -105,8 +181,12 @@
     std::shared_ptr<PendingLoad> pending;
     {
         std::unique_lock lock(mutex_);
+        // Released sessions and loads that ended without cleaning up go first, so the map stays
+        // small and everything found below is of use.
+        drop_unused_entries(entries_);
         // operator[] creates an empty entry for a new key; its expired weak pointer and null
-        // pending lead to a fresh load below.
+        // pending lead to a fresh load below. Should that load fail to start, the next request
+        // drops the empty entry.
         Entry& entry = entries_[key];
         // Reuse needs both a matching identity and live data; once every holder has released the
         // data, the weak pointer expires and the file is loaded again.
@@ -118,8 +198,9 @@
                 return reused;
             }
         }
-        // A running load of the same identity is joined even under force_reload; the lock is
-        // released before waiting so the runner can take it to publish.
+        // A running load of the same identity is joined even under force_reload; one that has
+        // already ended was dropped above. The lock is released before waiting so the runner can
+        // take it to settle the entry.
         if (entry.pending && entry.pending->identity == identity) {
             const std::shared_ptr<PendingLoad> joined = entry.pending;
             lock.unlock();
@@ -133,48 +214,24 @@
         pending->future = promise.get_future().share();
         // Each started load gets a number larger than any earlier one.
         pending->generation = ++load_counter_;
+        // The identity is copied now, while a failed copy leaves the entry as it was; publishing
+        // then has nothing left to allocate. With the session reset, nobody can reuse the entry
+        // by this identity before the data is there.
+        entry.identity = identity;
         entry.pending = pending;
         entry.session.reset();
     }
 
-    // From here the promise must be kept on every path, or joiners would wait
-    // for ever.
-    SessionLoadResult result;
-    try {
-        result = loader ? loader() : SessionLoadResult(100, kNotLoaded);
-        // A loader that reports success without data is turned into a failure, so success always
-        // carries data.
-        if (!result.data && result.code == 0) {
-            result = SessionLoadResult(100, kNotLoaded);
-        }
-    } catch (...) {
-        result = SessionLoadResult(100, kNotLoaded);
-    }
-    try {
-        std::lock_guard lock(mutex_);
-        const auto found = entries_.find(key);
-        // Only the load that still owns the entry publishes; after a clear or a newer load, the
-        // result reaches only this caller and its joiners.
-        if (found != entries_.end() && found->second.pending == pending) {
-            if (result.data) {
-                found->second.pending.reset();
-                found->second.identity = identity;
-                found->second.session = result.data;
-                found->second.generation = pending->generation;
-            } else {
-                // A failed load removes the entry, so the next request tries again instead of
-                // remembering the error.
-                entries_.erase(found);
-            }
-        }
-    } catch (...) {
-        result = SessionLoadResult(100, kNotLoaded);
-    }
+    // From here nothing may throw until the promise is kept, or joiners would get a broken promise
+    // instead of a result: both helpers are noexcept, and the result is moved, not copied.
+    SessionLoadResult result = run_loader(loader);
     // Joiners get this same generation through the shared future; a reused session returns the
     // entry's stored generation instead.
     result.generation = pending->generation;
-    promise.set_value(result);
-    return result;
+    // The entry is settled before the future completes; is_running relies on this order.
+    settle_entry(mutex_, entries_, key, pending, result.data);
+    promise.set_value(std::move(result));
+    return pending->future.get();
 }
 
 // Permission errors become code 3, a missing file or path component code 2, and anything else 100.
